The controller tests check the error text for bad input well, but they say little about what a valid controller turns into. They do not pin down clip events, looping, how colours are read, the accepted update modes, the numbering of tracks and events, or the effect of a track's ease on sampled values. For transitions they check little beyond the order. The error cases also blame only the first layer, track or transition. Please extend the tests to cover these parts of the format, so that a parser mistake there fails here and not in an animation.

The present tests are strongest on rejection. The error table matches precise messages, but on the accepting side the transition test reads only t[0].from and t[1].from. A parser that swapped the to indexes, or attached "reset" to the wrong transition, would still pass those two lines. The content walk asserts that each controller loads and is shared, and nothing there looks at its tracks or events.

AnimatorController documents much more than that: events with an optional arg, loop defaulting to false, a length that defaults to the last key or event, three update modes, colours as numbers or hex, and an ease per track. Every Animator that uses a controller shares the same parsed object, so one misread field reaches all of them. I want the documented format to be what the tests state.

The error cases have a weakness of their own. In the cases next to the length check, the layer, track and transition positions are all 0. A reader that always wrote index 0 into the path would produce exactly the expected text. I therefore need cases where the first element is valid and the second is at fault, so that the message has to say tracks[1], transitions[1], events[1] or layers[1].

For those cases I reuse messages that are already established. An unknown property 'size', a missing state 'C' and a missing default 'X' keep their wording, and only the position and the layer name change. The event case puts the string "late" where a time belongs and expects "expected a number, found a string", which is the form ContentReader documents for a wrong-typed number. I assume the event time is read through ContentReader, which is probably so given how every error names its field.

The second layer case needs care. Its first layer has to parse completely before the second is reached, so I give both layers an explicit empty transitions array and do not rely on that field being optional. Layer "M" then has default "X" and only state "A", and the expected text names layers[1].default and layer 'M'.

The length case currently spells out a whole controller, because Track can only supply tracks. Events and loop sit beside tracks in the clip, so a helper that takes the clip's fields is the natural missing level. I add Clip between Layer and Track and build Track on it. For a track fragment the resulting JSON is the same text as before, so the cases that use Track feed Parse the same input. The length case becomes Clip with a length of 0.1 and an event at 0.2, and it still expects the same message.

For transitions I add a fourth one, from A to B with exitTime true, and raise the expected count from 3 to 4. The documented order is file order with "any" first, so the "reset" transition stays at t[0], the two "go" transitions follow at t[1] and t[2], and the exit-time one is t[3]. Its trigger must be -1, which is how the header marks a transition taken at the end of the clip. The trigger list remains go and reset, because the new transition names no trigger.

I also pin the lookups themselves. If StateIndex returned -1 for both names, comparing t[1].from with StateIndex("A") would prove little, so I check that the default state is A, that A and B differ, and that "C" gives -1. TriggerIndex is compared with 0 and 1, the positions in the trigger list that the test already asserts.

Ease deserves a test that goes through Parse and Sample together, because a correct curve is useless if the track ignores it. I use three tracks with the same keys, from (0, 0, 0) at 0 to (8, 0, -16) at 1, on different paths. At 0.5 the linear track gives (4, 0, -8), easeOut gives (7, 0, -14) from the factor 0.875, and back goes past the end to about (8.70, 0, -17.40) from the factor 1.0876975. All three must start and end on their keys. The first track names no ease, which also fixes the default as Linear.

Clips are checked in a controller with two states. State A sets loop, a length of 0.5 and an event with target "Door", call "Open" and arg 2. State B sets none of these, has a last key at 0.1 and a last event at 0.4, so its length must come out as 0.4 and its loop as false. A parser that looked only at keys would give 0.1. B's first event omits arg, which must then be 0.

Track and event indexes run across the whole controller, and whatever stores per-track data probably uses them as array positions. I do not want to fix the exact order in which the parser hands them out, since the header only promises the range. The helper counts how often each index occurs and expects one use of every number below trackCount() and eventCount(). An index outside that range makes at() throw, which the test framework reports as a failure. I run the same helper on every controller in the content walk, where real files exercise it without any expected numbers to maintain.

Colours are compared by component with a small tolerance, because a hex channel passes through a division or a scale. The channels I choose are only 00 and FF, so the expected values are exactly 0 or 1 whatever the conversion looks like. One key uses the numeric form (1, 0.5, 0, 0.25), one the six-digit form and two the eight-digit form. For the six-digit key I compare only red, green and blue. Opaque is the likely default there, but the format comment does not state it, so I leave that alpha out of the test.

Update modes are a plain mapping from name to enum value. "normal", "unscaledTime" and "animatePhysics" each go through Parse and must give the matching value. The neighbouring test sees Normal only when the field is absent, so a broken mapping for the other two would slip past it. Looping over the three names keeps this short and lets SCOPED_TRACE say which one failed.

I considered comparing whole parsed structures with expected ones, but AnimTrack and AnimClip have no comparison operators in the header, and adding any would change more than the tests. Checking chosen fields also gives clearer failures. Nothing in the parser has to change for this, and the opening comment is updated because it lists what is checked and which helpers wrap a fragment.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON texts to AnimatorController::Parse and checks either the error it throws or the
- * layers, tracks and defaults it builds, then loads the controllers in the content folder by name.
- * Layer and Track wrap a fragment in the least JSON that makes it a full controller, so a case
+ * layers, clips, transitions and defaults it builds, then loads the controllers in the content
+ * folder by name.
+ * Layer, Clip and Track wrap a fragment in the least JSON that makes it a full controller, so a case
  * shows little besides the part under test. Parse reports bad input by throwing ContentError,
  * while Load logs a message and returns null.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -28,8 +31,29 @@
 // Two states with empty clips, for cases that concern transitions or top-level fields.
 const std::string kA = R"({"A": {"clip": {}}, "B": {"clip": {}}})";
 
-// State "A" of layer "L" with the tracks given.
-std::string Track(const std::string& body) { return Layer(R"({"A": {"clip": {"tracks": [)" + body + "]}}}"); }
+// State "A" of layer "L" with the clip fields given.
+std::string Clip(const std::string& body) { return Layer(R"({"A": {"clip": {)" + body + "}}}"); }
+
+// The same state with a clip that has only the tracks given.
+std::string Track(const std::string& body) { return Clip(R"("tracks": [)" + body + "]"); }
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
+
+// Tracks and events are numbered across the whole controller, so its clips together must use each
+// number below trackCount() and eventCount() once. An index outside that range makes at() throw.
+void ExpectEachIndexOnce(const AnimatorController& c) {
+  std::vector<int> tracks(c.trackCount()), events(c.eventCount());
+  for (const AnimLayer& layer : c.layers()) {
+    for (const AnimState& state : layer.states) {
+      for (const AnimTrack& track : state.clip.tracks) ++tracks.at(track.index);
+      for (const AnimEvent& event : state.clip.events) ++events.at(event.index);
+    }
+  }
+  for (int uses : tracks) EXPECT_EQ(uses, 1) << "track index";
+  for (int uses : events) EXPECT_EQ(uses, 1) << "event index";
+}
 
 TEST(AnimatorController, ErrorsNameTheFileAndTheField) {
   struct Case {
@@ -53,10 +77,16 @@
       {Track(R"({"path": "", "property": "alpha", "ease": "bounce", "keys": [[0, 1]]})"),
        "tracks[0].ease': unknown ease 'bounce'"},
       {Track(R"({"path": "", "property": "alpha", "keys": []})"), "tracks[0].keys': a track needs at least one key"},
-      {R"({"layers": [{"name": "L", "default": "A", "states": {"A": {"clip": {"length": 0.1, "events": [{"time": 0.2, "call": "X"}]}}}}]})",
+      {Track(R"({"path": "", "property": "alpha", "keys": [[0, 1]]}, {"path": "", "property": "size", "keys": [[0, 1]]})"),
+       "field 'layers[0].states.A.clip.tracks[1].property': unknown property 'size'"},
+      {Clip(R"("events": [{"time": 0, "call": "X"}, {"time": "late", "call": "X"}])"),
+       "field 'layers[0].states.A.clip.events[1].time': expected a number, found a string"},
+      {Clip(R"("length": 0.1, "events": [{"time": 0.2, "call": "X"}])"),
        "field 'layers[0].states.A.clip.length': 0.1 s ends before its last key or event at 0.2 s"},
       {Layer(kA, R"([{"from": "A", "to": "C", "trigger": "go"}])"),
        "field 'layers[0].transitions[0].to': no state 'C' in layer 'L'"},
+      {Layer(kA, R"([{"from": "A", "to": "B", "trigger": "go"}, {"from": "B", "to": "C", "trigger": "go"}])"),
+       "field 'layers[0].transitions[1].to': no state 'C' in layer 'L'"},
       {Layer(kA, R"([{"from": "A", "to": "B"}])"),
        "field 'layers[0].transitions[0]': a transition needs either a trigger or \"exitTime\": true"},
       {Layer(kA, R"([{"from": "any", "to": "B", "exitTime": true}])"),
@@ -66,6 +96,9 @@
       {Layer(kA, "[]", R"("updateMode": "realtime", )"), "field 'updateMode': unknown mode 'realtime'"},
       {R"({"layers": [{"name": "L", "default": "X", "states": {"A": {"clip": {}}}}]})",
        "field 'layers[0].default': no state 'X' in layer 'L'"},
+      {R"({"layers": [{"name": "L", "default": "A", "states": {"A": {"clip": {}}}, "transitions": []},
+                      {"name": "M", "default": "X", "states": {"A": {"clip": {}}}, "transitions": []}]})",
+       "field 'layers[1].default': no state 'X' in layer 'M'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,15 +118,33 @@
 TEST(AnimatorController, TriggersComeFromTransitionsAndAnyTransitionsGoFirst) {
   auto c = AnimatorController::Parse(Layer(kA, R"([{"from": "A", "to": "B", "trigger": "go"},
                                                    {"from": "any", "to": "A", "trigger": "reset"},
-                                                   {"from": "B", "to": "A", "trigger": "go"}])",
+                                                   {"from": "B", "to": "A", "trigger": "go"},
+                                                   {"from": "A", "to": "B", "exitTime": true}])",
                                            R"("parameters": {"animationSpeed": 1.5}, "speedParameter": "animationSpeed", )"),
                                      "anim/t.json");
   EXPECT_EQ(c->triggers(), (std::vector<std::string>{"go", "reset"}));
   const auto& t = c->layers()[0].transitions;
-  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(t.size(), 4u);
+  const int a = c->layers()[0].StateIndex("A"), b = c->layers()[0].StateIndex("B");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(c->layers()[0].defaultState, a);
+  EXPECT_EQ(c->layers()[0].StateIndex("C"), -1);
+  EXPECT_EQ(c->TriggerIndex("go"), 0);
+  EXPECT_EQ(c->TriggerIndex("reset"), 1);
   // -1 stands for "any"; other values are indexes into the layer's states.
   EXPECT_EQ(t[0].from, -1);
-  EXPECT_EQ(t[1].from, c->layers()[0].StateIndex("A"));
+  EXPECT_EQ(t[0].to, a);
+  EXPECT_EQ(t[0].trigger, 1);
+  EXPECT_EQ(t[1].from, a);
+  EXPECT_EQ(t[1].to, b);
+  EXPECT_EQ(t[1].trigger, 0);
+  EXPECT_EQ(t[2].from, b);
+  EXPECT_EQ(t[2].to, a);
+  EXPECT_EQ(t[2].trigger, 0);
+  // As a trigger, -1 means the transition waits for the end of the clip.
+  EXPECT_EQ(t[3].from, a);
+  EXPECT_EQ(t[3].to, b);
+  EXPECT_EQ(t[3].trigger, -1);
   EXPECT_EQ(c->floatDefaults(), std::vector<float>{1.5f});
   // An index into the float parameters, not a speed: entry 0 is animationSpeed, whose default is
   // 1.5.
@@ -132,6 +183,80 @@
   EXPECT_EQ(glm::vec3(scale.Sample(0.05f)), glm::vec3(1.5f, 2.f, 2.5f));
 }
 
+TEST(AnimatorController, TrackEaseShapesTheValuesBetweenItsKeys) {
+  const std::string keys = R"("keys": [[0, [0, 0, 0]], [1, [8, 0, -16]]]})";
+  auto ctl = AnimatorController::Parse(
+      Track(R"({"path": "Line", "property": "localPosition", )" + keys +
+            R"(, {"path": "Out", "property": "localPosition", "ease": "easeOut", )" + keys +
+            R"(, {"path": "Back", "property": "localPosition", "ease": "back", )" + keys),
+      "anim/t.json");
+  const auto& tracks = ctl->layers()[0].states[0].clip.tracks;
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].ease, Ease::Linear) << "the default";
+  const glm::vec3 end(8.f, 0.f, -16.f);
+  const float middles[] = {0.5f, 0.875f, 1.0876975f};
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(tracks[i].path);
+    ExpectNear(glm::vec3(tracks[i].Sample(0.f)), glm::vec3(0.f));
+    ExpectNear(glm::vec3(tracks[i].Sample(0.5f)), middles[i] * end);
+    ExpectNear(glm::vec3(tracks[i].Sample(1.f)), end);
+  }
+}
+
+TEST(AnimatorController, ColorsReadFromNumbersAndHex) {
+  auto ctl = AnimatorController::Parse(
+      Track(R"({"path": "", "property": "color", "keys": [[0, [1, 0.5, 0, 0.25]], [0.1, "#FF0000"],
+                                                          [0.2, "#00FF00FF"], [0.3, "#0000FF00"]]})"),
+      "anim/t.json");
+  const auto& keys = ctl->layers()[0].states[0].clip.tracks[0].keys;
+  ASSERT_EQ(keys.size(), 4u);
+  ExpectNear(glm::vec3(keys[0].value), glm::vec3(1.f, 0.5f, 0.f));
+  EXPECT_NEAR(keys[0].value.w, 0.25f, 1e-4f);
+  ExpectNear(glm::vec3(keys[1].value), glm::vec3(1.f, 0.f, 0.f));
+  ExpectNear(glm::vec3(keys[2].value), glm::vec3(0.f, 1.f, 0.f));
+  EXPECT_NEAR(keys[2].value.w, 1.f, 1e-4f);
+  ExpectNear(glm::vec3(keys[3].value), glm::vec3(0.f, 0.f, 1.f));
+  EXPECT_NEAR(keys[3].value.w, 0.f, 1e-4f);
+}
+
+// State A gives every clip field, while B leaves out what has a default.
+TEST(AnimatorController, ClipsKeepTheirEventsLoopAndLength) {
+  auto ctl = AnimatorController::Parse(
+      Layer(R"({"A": {"clip": {"length": 0.5, "loop": true,
+                               "tracks": [{"path": "", "property": "alpha", "keys": [[0, 0], [0.1, 1]]}],
+                               "events": [{"time": 0.2, "target": "Door", "call": "Open", "arg": 2}]}},
+                "B": {"clip": {"tracks": [{"path": "", "property": "alpha", "keys": [[0, 1], [0.1, 0]]}],
+                               "events": [{"time": 0.2, "call": "Stop"}, {"time": 0.4, "call": "Stop"}]}}})"),
+      "anim/t.json");
+  const AnimLayer& layer = ctl->layers()[0];
+  const AnimClip& a = layer.states.at(layer.StateIndex("A")).clip;
+  const AnimClip& b = layer.states.at(layer.StateIndex("B")).clip;
+  EXPECT_TRUE(a.loop);
+  EXPECT_FLOAT_EQ(a.length, 0.5f);
+  ASSERT_EQ(a.events.size(), 1u);
+  EXPECT_FLOAT_EQ(a.events[0].time, 0.2f);
+  EXPECT_EQ(a.events[0].target, "Door");
+  EXPECT_EQ(a.events[0].call, "Open");
+  EXPECT_EQ(a.events[0].arg, 2.f);
+  EXPECT_FALSE(b.loop);
+  EXPECT_FLOAT_EQ(b.length, 0.4f) << "the last event ends the clip, after its last key";
+  ASSERT_EQ(b.events.size(), 2u);
+  EXPECT_EQ(b.events[0].arg, 0.f);
+  EXPECT_EQ(ctl->trackCount(), 2);
+  EXPECT_EQ(ctl->eventCount(), 3);
+  ExpectEachIndexOnce(*ctl);
+}
+
+TEST(AnimatorController, UpdateModesReadByName) {
+  for (auto [name, mode] : {std::pair{"normal", AnimatorUpdateMode::Normal},
+                            std::pair{"unscaledTime", AnimatorUpdateMode::UnscaledTime},
+                            std::pair{"animatePhysics", AnimatorUpdateMode::AnimatePhysics}}) {
+    SCOPED_TRACE(name);
+    const std::string top = std::string(R"("updateMode": ")") + name + R"(", )";
+    EXPECT_EQ(AnimatorController::Parse(Layer(kA, "[]", top), "anim/t.json")->updateMode(), mode);
+  }
+}
+
 TEST(AnimatorController, ContentControllersLoadAndAreShared) {
   // Walks the folder, so a controller added to the content is checked without touching this test.
   // Load takes the name without its extension.
@@ -140,6 +265,7 @@
     SCOPED_TRACE(name);
     auto c = AnimatorController::Load(name);
     ASSERT_TRUE(c);
+    ExpectEachIndexOnce(*c);
     // Compares pointers: the second Load must hand back the same object, not an equal copy.
     EXPECT_EQ(c, AnimatorController::Load(name)) << "parsed once";
   }
